When irtick-sim refuses a number in its arguments, the message can point the user the wrong way. A well-formed number that does not fit in 64 bits is reported as "is not a number", although a slightly smaller one gets the range. It should get the range message too. In fields whose range is shown in hex, digits such as 1F typed without the 0x are also called "not a number", with no clue to the cause. That message should go on to show the spelling with 0x. Which texts are accepted must not change.

TakeNumber has two failure messages, and the choice between them rests on one bool from ParseSimNumber. False becomes "is not a number"; true leads on to the comparison with low and high, which produces "is out of range" with both limits. That bool mixes two different causes. ParseSimNumber returns false for a character that is no digit in the base, and it also returns false when the next digit would push the value past 64 bits.

The comment in TakeNumber states the intention: parsing has no upper limit first, so that a large but well-formed number gets the range message. Passing UINT64_MAX as largest achieves that only up to UINT64_MAX itself. For a field CMD with a high of 0xFF, the text 18446744073709551615 parses, fails the comparison and gets the range. The text 18446744073709551616 is one greater: at its last digit, number is 1844674407370955161 and the limit (UINT64_MAX - 6) / 10 is 1844674407370955160, so the overflow check returns false. The user then reads "CMD '18446744073709551616' is not a number", which is untrue and hides the limits.

The second gap is the missing 0x. Remote codes are usually written in hex, so typing 1F for a command is an easy slip. Under the present lines, the 1 is read in base 10, the F gives a negative digit, and the message is "CMD '1F' is not a number". To someone who is thinking in hex, 1F plainly is a number, and nothing in the message says that the prefix decides the base.

I don't want to accept 1F as hex. The text 10 would still be decimal, so 10 and 1F in neighbouring fields would be read in different bases without a warning. Keeping the accepted set as it is and improving the explanation is safer. With the new lines the message becomes "CMD '1F' is not a number; hex needs 0x, as in 0x1F", and the existing wording stays in front.

To separate the causes, the digit loop needs three outcomes instead of two. I move it into a file-local function, ReadNumber, which returns a small enum: Malformed, TooLarge or Fits. ParseSimNumber keeps its signature and becomes a thin wrapper that returns true only for Fits with a number no greater than largest. It still writes *value only on success, so anything that calls it directly gets the same answer as today. The alternative is to have TakeNumber rescan the text after a false result, but then it would have to work out the prefix and the base a second time.

The overflow branch needs care, because it leaves the loop before the rest of the text has been looked at. If it simply returned TooLarge, then 99999999999999999999z would be called out of range, although the z makes it no number at all. So on overflow I check the remaining characters in the same base and return TooLarge only if every one is a digit. The helper for this, AllDigits, takes a start position and a base. The hint can therefore use it as well, from position 0 in base 16.

The hint applies only when showHex is set. That flag already decides whether the limits are printed in hex, so it marks the fields where a user is likely to think in hex. The jitter percentage, the seed and the us: intervals pass false, and their message for a malformed text stays exactly as it is. A suggestion of 0xa for a mistyped percentage would distract more than it helps.

Empty text needs its own condition, since AllDigits finds nothing wrong with an empty range. Without that condition, an empty hex field would be told to write a bare 0x, which is itself refused. A bare 0x gets no hint either, because the x is not a hex digit. The text 0b1 does consist of hex digits, so it is offered 0x0b1; the sentence speaks only of hex, so it remains correct even if the user had binary in mind.

In TakeNumber the order of the tests matters. ReadNumber leaves *value alone unless the result is Fits, so the TooLarge test has to come first in the range condition, where short-circuiting keeps *value from being read. The code that builds the range message then serves both cases. A number that fits in 64 bits but lies outside low..high still ends up in *value, as it does now.

Two comments have to follow the code. The one in TakeNumber about parsing without an upper limit describes a call that is no longer there, so a note on the order of the tests replaces it. The opening comment says only that the message names the field, and it should mention the 0x spelling too. The explanation of the overflow arithmetic remains true and stays.

Tests should pin both sides of the 64-bit edge: 18446744073709551615 and 18446744073709551616 both give the range message, while 99999999999999999999z stays "is not a number". For the hint, 1F should get it with showHex and not without it, and an empty text and a bare 0x should not get it in either case. ParseSimNumber should still return false for 18446744073709551616 with largest at UINT64_MAX, and should leave *value untouched. Any existing test that compares the whole message for unprefixed hex digits in a hex field would have to be checked, since that text grows.

@@ -1,5 +1,6 @@
 // Numbers in irtick-sim's arguments: whole decimal or 0x-hex, range-checked
-// with a message that names the field.
+// with a message that names the field and, for hex digits that lack their 0x,
+// shows the spelling that works.
 
 #include "sim_number.h"
 
@@ -8,6 +9,13 @@
 #include "sim_script.h"
 
 namespace {
+
+// What a text turns out to be when read as a number.
+enum class NumberText {
+    Malformed,  // empty, or with a character that is no digit in its base
+    TooLarge,   // digits throughout, but the number does not fit in 64 bits
+    Fits,
+};
 
 // The digit's value in base, or -1. 'a' to 'f' give 10 to 15, which fail in base 10 because they
 // are not below the base.
@@ -33,9 +41,19 @@
     return text;
 }
 
-}  // namespace
+// True when every character of text from position at on is a digit in base; also true when there
+// are none left.
+bool AllDigits(const std::string& text, size_t at, int base) {
+    for (; at < text.size(); at++) {
+        if (DigitValue(text[at], base) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
-bool ParseSimNumber(const std::string& text, uint64_t largest, uint64_t* value) {
+// Reads the whole text as decimal or 0x-hex. *value is set only when the result is Fits.
+NumberText ReadNumber(const std::string& text, uint64_t* value) {
     int base = 10;
     size_t at = 0;
     // A prefix needs at least one digit after it. A bare "0x" falls through to base 10 and fails
@@ -46,22 +64,31 @@
     }
     // Empty text is refused here, not read as 0.
     if (at >= text.size()) {
-        return false;
+        return NumberText::Malformed;
     }
     uint64_t number = 0;
     for (; at < text.size(); at++) {
         int digit = DigitValue(text[at], base);
         if (digit < 0) {
-            return false;
+            return NumberText::Malformed;
         }
         // number * base + digit fits in 64 bits exactly when number is at most (UINT64_MAX -
         // digit) / base, so an overflow is refused before it can wrap.
         if (number > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-            return false;
+            // The rest still has to be digits: "99999999999999999999z" is no number at all.
+            return AllDigits(text, at, base) ? NumberText::TooLarge : NumberText::Malformed;
         }
         number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
-    if (number > largest) {
+    *value = number;
+    return NumberText::Fits;
+}
+
+}  // namespace
+
+bool ParseSimNumber(const std::string& text, uint64_t largest, uint64_t* value) {
+    uint64_t number = 0;
+    if (ReadNumber(text, &number) != NumberText::Fits || number > largest) {
         return false;
     }
     *value = number;
@@ -70,13 +97,18 @@
 
 bool TakeNumber(const std::string& text, const char* name, uint64_t low, uint64_t high,
                 bool showHex, uint64_t* value, std::string* problem) {
-    // Parsing has no upper limit first, so a large but well-formed number gets the range message
-    // instead of "not a number".
-    if (!ParseSimNumber(text, UINT64_MAX, value)) {
+    NumberText kind = ReadNumber(text, value);
+    if (kind == NumberText::Malformed) {
         *problem = std::string(name) + " '" + text + "' is not a number";
+        // Digits like 1F in a hex field most likely lack only the prefix.
+        if (showHex && !text.empty() && AllDigits(text, 0, 16)) {
+            *problem += "; hex needs 0x, as in 0x" + text;
+        }
         return false;
     }
-    if (*value < low || *value > high) {
+    // A well-formed number gets the range message however large it is. TooLarge is tested first
+    // because *value is not set then.
+    if (kind == NumberText::TooLarge || *value < low || *value > high) {
         std::string lowText = showHex ? HexText(low) : std::to_string(low);
         std::string highText = showHex ? HexText(high) : std::to_string(high);
         *problem = std::string(name) + " " + text + " is out of range (" + lowText + " to " +
